The stripe codec's tests pin exact layouts, damage and leading zero bits for single examples at a fixed number of bits per character. A mistake that shows at only one of the other supported values could pass unnoticed. At each supported number of bits per character, the tests should establish how a short text is framed, which single characters may be recorded, that leading zero bits are skipped, and that wrong bits ahead of the check character are rejected. Records that must not end in a zero byte should also be shown to read back. Codec behaviour stays as it is.

The codec supports 5 to 8 bits per character, and its header publishes that range as min_bits_per_character and max_bits_per_character. The tests for fine detail do not follow the range. The layout test compares literal bytes for "1" at 5 bits and "A" at 7 bits, the leading zero test uses one record at 5 bits, and the wrong check character test is also written at 5 bits. Character boundaries fall differently inside the bytes at each value, so one value says little about the next.

The most interesting gap is in RecordNeverEndsInAZeroByte. It encodes growing digit strings at 5 to 8 bits and looks only at the last byte. It never asks whether the record still decodes. That matters because the no-zero-byte rule implies that a record may be shorter than its bit count suggests, and then a reader has to supply the missing zeros.

The text "12" at 5 bits shows this. The frame is 11010 10000 01000 11111 11100, which is 25 bits, and the last bit is the check character's parity bit, which is 0. Padded to whole bytes this gives D4 11 FE 00, so a record that obeys the rule must be D4 11 FE. The present assertion sees 0xFE and is satisfied, even if a decoder were to give up on the missing 25th bit. With the new assertion, the same three bytes must also decode to "12".

For the layout I could add literal bytes for 6 and 8 bits beside the existing ones. They are good documentation but each covers one example, and every one has to be worked out by hand. I prefer to keep the existing literals and add a test that takes a record apart by the rules in the header: data bits with the least significant first, an odd parity bit, the two sentinels, then the check character. The sentinels and the base come from character_set, so the same body serves all four values.

That test must not use decode_characters, because an encoder and a decoder that share the same mistake would agree with each other. It therefore reads bits itself through a small bit_at helper. The helper returns zero past the last byte, for the reason that "12" demonstrates. It also compares encoded_bits with the length of the frame plus one check character, times the bits per character, which ties that function to the layout.

The text "123" is the common sample. Its digits belong to the set at 5, 6, 7 and 8 bits, and it is short enough for a failure to be worked out on paper. At 5 bits its check value is 0xB xor 1 xor 2 xor 3 xor 0xF, which is 4, stored as 00100. The expected check value in the test is the running exclusive or of the values already read, so no literal is needed for it.

The set boundaries deserve the same treatment. CharacterSet carries first, last and both sentinels, and the header says a character can be recorded when it lies in that range and is not a sentinel. I walk from one below first to one above last and compare encodable with that statement for each single character. An off-by-one at either end, or a forgotten sentinel, then names the exact character. The loop counter is an int, so stepping outside the range cannot wrap a char.

For leading zeros, the existing example is the record of "1" moved by 11 bits, and it stays. After it I move the record of "123" by 1 to 16 bits at each supported value. That range covers every position within a byte twice, including whole-byte shifts of 8 and 16. The moved record is built bit by bit from an all-zero vector, so the test does not depend on how the shift relates to the character size.

For damage, one flipped bit in the start sentinel, the text or the end sentinel leaves that character with even parity, so the record must not decode. The first bit is a special case, because flipping it off moves the first set bit. The decoder then looks for the start sentinel in the wrong place, and the result should still be std::nullopt. The loop stops where the check character begins, since parity over the framed characters is the rule it is about.

Parity cannot catch two wrong bits in one character, so the check character needs its own case. Flipping the two lowest bits of the "2" in "123" turns the value 2 into 1, and both values have the same parity. At 5 bits the character 01000 becomes 10000, and the text would read as "113". The stored check value is still 4, while "113" calls for 7, so the record has to be refused. The existing case replaces the check character of a "1" record at 5 bits, whereas this one damages the text and does so at each value. Digits keep this simple, because the altered character is again a digit and neither a sentinel nor outside the set.

Flipping is the second small helper, flip_bit, which also serves to set bits in the moved records. It uses at, so a wrong position in a test throws instead of writing past the vector. Both helpers count bits as the header does, with the first bit on the stripe in the most significant bit of the first byte. They need std::size_t and std::uint8_t, so I include the headers for those names directly.

Every new expectation comes from the header's description or from what the existing checks already require, so the codec itself should need no change. The one expectation I would watch is the read-back of shortened records, since it relies on the decoder treating absent bits as zeros, which it probably does. The loops print the bits per character on failure, along with the character, bit or shift where there is one, because a bare mismatch inside nested loops would be hard to place.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tavex::emulator {
 namespace {
+
+// Bit n of a record, counted from the first bit on the stripe; bits past the
+// last byte are zero, since a record never ends in a zero byte.
+bool bit_at(const Bytes& record, std::size_t n) {
+  return n / 8 < record.size() && (record[n / 8] & (0x80 >> (n % 8))) != 0;
+}
+
+void flip_bit(Bytes& record, std::size_t n) { record.at(n / 8) ^= static_cast<std::uint8_t>(0x80 >> (n % 8)); }
 
 TEST(StripeCodec, LaysOutSentinelsParityAndCheckCharacter) {
   // ";" 1101+0, "1" 1000+0, "?" 1111+1, check 0x05 1010+1: 11010 10000 11111 10101,
@@ -15,6 +25,28 @@
   EXPECT_EQ(encode_characters("1", 5), (Bytes{0xD4, 0x3F, 0x50}));
   // "%" 101000+1, "A" (0x21) 100001+1, "?" 111110+0, check 0x3B 110111+0.
   EXPECT_EQ(encode_characters("A", 7), (Bytes{0xA3, 0x0F, 0xE6, 0xE0}));
+}
+
+TEST(StripeCodec, FramesTextAtEveryNumberOfBitsPerCharacter) {
+  const std::string text = "123";
+  for (unsigned bpc = min_bits_per_character; bpc <= max_bits_per_character; ++bpc) {
+    SCOPED_TRACE(bpc);
+    const CharacterSet set = character_set(bpc);
+    const std::string framed = set.start_sentinel + text + set.end_sentinel;
+    const auto record = encode_characters(text, bpc);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(encoded_bits(text.size(), bpc), (framed.size() + 1) * bpc);
+    int check = 0;  // exclusive or of the values so far
+    for (std::size_t i = 0; i <= framed.size(); ++i) {
+      int value = 0;
+      for (unsigned bit = 0; bit + 1 < bpc; ++bit) value |= bit_at(*record, i * bpc + bit) ? 1 << bit : 0;
+      int ones = 0;
+      for (unsigned bit = 0; bit < bpc; ++bit) ones += bit_at(*record, i * bpc + bit) ? 1 : 0;
+      EXPECT_EQ(ones % 2, 1) << "parity of character " << i;
+      EXPECT_EQ(value, i < framed.size() ? framed[i] - set.base : check) << "value of character " << i;
+      check ^= value;
+    }
+  }
 }
 
 // A text at a number of bits per character.
@@ -49,6 +81,8 @@
       const auto record = encode_characters(digits, bpc);
       ASSERT_TRUE(record.has_value());
       EXPECT_NE(record->back(), 0) << digits << " at " << bpc << " bits per character";
+      // Zero bits that the record leaves out at its end are still read as zeros.
+      EXPECT_EQ(decode_characters(*record, bpc), digits) << bpc << " bits per character";
     }
   }
 }
@@ -67,6 +101,18 @@
                                            TextCase{8, "\x1B"}, TextCase{8, "\x7F"},
                                            TextCase{8, "tab\there"}));
 
+TEST(StripeCodec, EncodableIsTheRangeOfTheSetWithoutItsSentinels) {
+  for (unsigned bpc = min_bits_per_character; bpc <= max_bits_per_character; ++bpc) {
+    const CharacterSet set = character_set(bpc);
+    for (int c = set.first - 1; c <= set.last + 1; ++c) {
+      const bool in_range = c >= set.first && c <= set.last;
+      const bool sentinel = c == set.start_sentinel || c == set.end_sentinel;
+      EXPECT_EQ(encodable(std::string(1, static_cast<char>(c)), bpc), in_range && !sentinel)
+          << "character " << c << " at " << bpc << " bits per character";
+    }
+  }
+}
+
 TEST(StripeCodec, BlankRecordDecodesAsEmptyTrack) {
   EXPECT_EQ(decode_characters({}, 7), "");
   EXPECT_EQ(decode_characters({0x00, 0x00}, 5), "");
@@ -77,6 +123,18 @@
   // The record of "1" shifted right by 11 bits.
   const Bytes shifted = {0x00, 0x1A, 0x87, 0xEA};
   EXPECT_EQ(decode_characters(shifted, 5), "1");
+
+  for (unsigned bpc = min_bits_per_character; bpc <= max_bits_per_character; ++bpc) {
+    const Bytes record = *encode_characters("123", bpc);
+    const std::size_t bits = encoded_bits(3, bpc);
+    for (std::size_t shift = 1; shift <= 16; ++shift) {
+      Bytes moved((shift + bits + 7) / 8);
+      for (std::size_t n = 0; n < bits; ++n) {
+        if (bit_at(record, n)) flip_bit(moved, shift + n);
+      }
+      EXPECT_EQ(decode_characters(moved, bpc), "123") << bpc << " bits per character, shifted by " << shift;
+    }
+  }
 }
 
 TEST(StripeCodec, DamagedRecordsDoNotDecode) {
@@ -96,6 +154,24 @@
   EXPECT_EQ(decode_characters(*encode_characters("ABC", 7), 5), std::nullopt);
 }
 
+TEST(StripeCodec, WrongBitsDoNotDecodeAtAnyNumberOfBitsPerCharacter) {
+  for (unsigned bpc = min_bits_per_character; bpc <= max_bits_per_character; ++bpc) {
+    const Bytes good = *encode_characters("123", bpc);
+    // One wrong bit anywhere before the check character.
+    for (std::size_t n = 0; n < encoded_bits(3, bpc) - bpc; ++n) {
+      Bytes damaged = good;
+      flip_bit(damaged, n);
+      EXPECT_EQ(decode_characters(damaged, bpc), std::nullopt) << "bit " << n << " at " << bpc << " bits per character";
+    }
+    // The two lowest bits of "2": it becomes a "1" with correct parity, which
+    // only the check character gives away.
+    Bytes altered = good;
+    flip_bit(altered, 2 * bpc);
+    flip_bit(altered, 2 * bpc + 1);
+    EXPECT_EQ(decode_characters(altered, bpc), std::nullopt) << bpc << " bits per character";
+  }
+}
+
 TEST(StripeCodec, WrongCheckCharacterDoesNotDecode) {
   // "1" with a check character of 0x04 instead of 0x05 (00100, parity 0).
   // 11010 10000 11111 00100 -> D4 3E 40.
